The text model in the fuzz harness hands out the new bytes for a change without ever checking them against its own rules. If the model itself is wrong, the run shows a mismatch that looks like a fault of the engine. The model should stop the run with a clear report, including the bytes, when new bytes do not read back as the text they were made from. It should also stop when a written or prepended setting is not what a query then finds, or when a deleted setting is still there. Results for correct changes must stay as they are.

The model exists to say what a file must hold after an operation, and the harness trusts that answer. Today `Outcome` fills a `ModelText`, passes it to `ModelBytes` and returns the bytes with an empty result text. `CopyTextFile` does the same with the parsed source. Neither place looks at the bytes again. If the model has a mistake, the wrong bytes go out as the expected result, and the comparison probably blames the engine.

The model already has what it needs to notice such a mistake. `ParseModelText` turns bytes into lines, a flag for the last line end and a tail, and `ModelBytes` is meant to be its inverse for any text that the model builds. `QuerySetting` says which value a key has. So each change carries promises that can be checked in memory: the new bytes parse to the same text, a written or prepended setting is the one that a query finds, and a deleted key begins no line.

I put the read-back check in one helper, `CheckedBytes`, and use it in both places that turn a `ModelText` into new bytes. I do not put it inside `ModelBytes`, because that function is public and a caller may pass it a `ModelText` built by hand. Such a text can hold a line with a line feed in it, and `ModelBytes` accepts that today. The promise belongs to the operations, so the check sits with them.

The read-back uses a default `TextRules`, in which every rule is on, even when the model runs with some switched off. This is deliberate. With `keepTail` off the parser drops the Ctrl-Z and what follows, and with `keepLoneCr` off it drops every carriage return, so a stray one of either could vanish before the comparison. A text produced under the older rules has no tail and no carriage returns in its lines, so the full rules read it back unchanged. It also means that `Outcome` needs no extra parameter and its callers can keep their arguments.

Take the file "A\r\nB" and `WriteSetting` with key "K=" and value "V". Under the present lines no line matches, the statement is appended, and the new bytes are "A\r\nB\r\nK=V\r\n". Under the new lines the bytes are identical. They parse to the three lines "A", "B" and "K=V" with the last line ended, which is the text they came from, and `QuerySetting` answers "V". The caller sees no difference.

Now suppose that a later mistake lets a value with a line feed through, say "a\nb" for the key "K=". The model would hold one line, and `ModelBytes` would write "K=a\nb\r\n". Under the present lines those bytes are returned as the expected result. Under the new lines they parse to two lines, "K=a" and "b", the comparison with the single line fails, and the run stops with a message that names the model. Such values are probably refused earlier in `Outcome`, so this guards the refusal rather than replacing it.

The read-back alone does not prove that the right lines were chosen, because it only compares the bytes with the text that the operation built. That is why three operations get a check of their own. For `WriteSetting` and `PrependLine`, the query must answer exactly the value that was passed. The checks run only when `newBytes` is set, since a refused change has no bytes to query and must still return its message as before. `PrependLine` puts its statement first, so duplicates further down cannot change the answer.

`DeleteSetting` needs a different check. `QuerySetting` returns an empty string both for a missing key and for a key with an empty value, so a leftover line "K=" would pass a test that only asks for an empty answer. I therefore parse the new bytes and require that no line begins with the key. No guard on `newBytes` is needed there: as the existing comment says, no line in that function is marked as written, so the change cannot be refused.

I considered `assert`, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. An exception could be caught somewhere up the stack and turned into an ordinary result. `std::abort` after a line on stderr is what a fuzzer treats as a crash, so the input should be kept for replay. The words "Fault in the text model" tell the reader at once which side to look at.

The report has to show the bytes in a readable form, because a wrong line end is the most likely kind of fault and a terminal hides it. `Printable` leaves printable ASCII alone and writes every other byte as a hexadecimal escape, so a carriage return becomes \x0d. A backslash is escaped as well, so file content that merely looks like an escape cannot be confused with one. The bytes are only formatted when a check fails.

The edge cases for the read-back are at the ends of the text. An empty result parses to no lines with the flag set, which matches what `Outcome` stores when `lines` is empty. A file that consists of a Ctrl-Z and more bytes gives no lines and a tail, and it comes back the same. A line that ends in a lone carriage return is written with a full line end after it, and the parser takes only one carriage return off again. The cost is one more parse per change, and another for the three setting operations, which is acceptable for small in-memory texts.

A test should pin down that correct changes are unaffected: writing, prepending, deleting and copying on an empty file, a file that starts with Ctrl-Z, "a\r\r\n" and "A\r\nB", each with the rules on and with each one off, must return what they return today without stopping. A delete of a key with an empty value belongs there too, as does a write whose value holds a line feed, which must still give its error message. The stop itself has no trigger from outside while the model is correct, so it is best tried once by hand with a deliberate mistake in one operation.

@@ -5,10 +5,13 @@
  * line; lines that came from the file are not put to that test. The HPFS operations and most of
  * the cache ones share NamedQuery and NamedRewrite, while DeleteCacheRun matches by a stricter
  * rule of its own. A file that does not exist is nullopt, and the answer for it differs between
- * operations.
+ * operations. Before new bytes are handed out, the model checks them against its own rules and
+ * stops the run when one is broken, so that its own fault is not taken for one of the engine.
  */
 #include "fuzz/text_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace tollvane::fuzz {
@@ -42,6 +45,45 @@
         lines.push_back({text.lines[i], ended, false});
     }
     return lines;
+}
+
+// `bytes` with all but printable ASCII written as \xNN, since a wrong line end would not show in
+// a report otherwise. A backslash is escaped too, so the result has only one reading.
+std::string Printable(std::string_view bytes) {
+    std::string result;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            result.push_back(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Stops the run when the model has broken one of its own promises. An assert would not do, since
+// a build with NDEBUG leaves it out.
+void Require(bool holds, const char* fault, std::string_view bytes) {
+    if (!holds) {
+        std::fprintf(stderr, "Fault in the text model: %s\nBytes: %s\n", fault,
+                     Printable(bytes).c_str());
+        std::abort();
+    }
+}
+
+// The bytes of `text`, which must read back as the same lines, last line end and tail. Every rule
+// is on for the reading, even when the model runs with some off: a carriage return or a tail that
+// the reading dropped could hide a difference.
+std::string CheckedBytes(const ModelText& text) {
+    std::string bytes = ModelBytes(text);
+    ModelText again = ParseModelText(bytes, TextRules{});
+    Require(again.lines == text.lines && again.lastLineEnded == text.lastLineEnded &&
+                again.tail == text.tail,
+            "new bytes do not read back as the text they were made from", bytes);
+    return bytes;
 }
 
 // The new bytes of `lines`, or the message of the first written line that cannot be written.
@@ -60,7 +102,7 @@
     // B from "A\r\nB" leaves A last, which had its line end, so the result is "A\r\n".
     result.lastLineEnded = lines.empty() || lines.back().ended;
     result.tail = tail;
-    return {"", ModelBytes(result)};
+    return {"", CheckedBytes(result)};
 }
 
 // A statement appended after the last line stands on a line of its own.
@@ -211,9 +253,14 @@
     }
     // The message tells a failed replacement from a failed append; found is final by the time
     // Outcome asks for it.
-    return Outcome(lines, text.tail, [&](std::size_t) {
+    ChangeOutcome outcome = Outcome(lines, text.tail, [&](std::size_t) {
         return found ? "Error during write of Temp file." : "Error writing new entry to temp file.";
     });
+    if (outcome.newBytes) {
+        Require(QuerySetting(outcome.newBytes, key) == value,
+                "a query does not find the setting just written", *outcome.newBytes);
+    }
+    return outcome;
 }
 
 ChangeOutcome EngineModel::DeleteSetting(const std::optional<std::string>& file,
@@ -230,7 +277,13 @@
     }
     // No line here is marked as written, so the message function is not called. Deleting a key
     // that is absent still succeeds, with line ends made uniform.
-    return Outcome(kept, text.tail, [](std::size_t) { return ""; });
+    ChangeOutcome outcome = Outcome(kept, text.tail, [](std::size_t) { return ""; });
+    // QuerySetting answers an empty value and a missing key alike, so the lines are searched here.
+    for (const std::string& line : Parse(*outcome.newBytes).lines) {
+        Require(!BeginsWithKeyModel(line, key), "a deleted setting is still there",
+                *outcome.newBytes);
+    }
+    return outcome;
 }
 
 ChangeOutcome EngineModel::PrependLine(const std::optional<std::string>& file,
@@ -245,8 +298,14 @@
     for (Line& line : LinesOf(text)) {
         lines.push_back(std::move(line));
     }
-    return Outcome(lines, text.tail,
-                   [](std::size_t) { return "Error during write of Temp file."; });
+    ChangeOutcome outcome = Outcome(
+        lines, text.tail, [](std::size_t) { return "Error during write of Temp file."; });
+    // The new line stands first, so it answers even when older lines have the same key.
+    if (outcome.newBytes) {
+        Require(QuerySetting(outcome.newBytes, key) == value,
+                "a query does not find the setting just prepended", *outcome.newBytes);
+    }
+    return outcome;
 }
 
 ChangeOutcome EngineModel::CopyTextFile(const std::optional<std::string>& source) const {
@@ -255,7 +314,7 @@
     }
     // Not a byte-for-byte copy: the source is parsed and rejoined, so "a\nb" arrives as "a\r\nb",
     // and the tail is dropped when keepTail is off.
-    return {"", ModelBytes(Parse(*source))};
+    return {"", CheckedBytes(Parse(*source))};
 }
 
 std::string EngineModel::NamedQuery(const std::optional<std::string>& file, std::string_view key,
